The Level 9 climb test promises that the camera keeps the ninja in view all the way up, but it only measures the vertical distance between the two. A ninja that runs off the left or right of the screen goes unnoticed. The sideways direction should be held to the same rule from the second frame on, which is when the test starts holding the camera to the map. When the ninja does leave the view, the failure should also give the frame and both positions, because a distance alone does not show which part of the climb to look at.

The loop takes the camera position as `cam` and derives `halfHeight` from `orthographicSize` and `halfWidth` from the 16:9 aspect. It then keeps one running maximum, `worstOutOfView`, of `std::fabs(player->Position().y - cam.y) - halfHeight`. After the loop, `EXPECT_LT(worstOutOfView, 0.0f)` requires that maximum to be negative. The comment above says that the camera keeps the ninja on screen, yet no term in that maximum uses the x coordinate of the ninja.

The camera bound checks do not fill this gap. They compare the edges of the view with the edges of the map, so they prove that the camera shows only the mountain. They do not prove that the ninja is in what it shows. `kMapWidth` is 34, and with the default `orthographicSize` of 5.625 the view is 20 units wide. A camera can therefore sit well inside the map while the ninja stands in the part that the view leaves out.

Take a camera at (17, 40) with a half height of 5.625 and a half width of 10, and a ninja at (29, 41). The present lines compute 1 minus 5.625, which is -4.625, so this frame counts as comfortably in view. The ninja is 12 units to the right of the centre, though, which is 2 units past the edge. Measured sideways, the same frame gives an overrun of 2, and the expectation fails as it should.

The second weakness is the failure text. With the same camera and a ninja at (20, 47), the vertical overrun is 7 minus 5.625, and the test says that the ninja left the view by 1.375. The run may last up to thousands of frames and passes ladders, updrafts and a rope, so that figure does not tell a maintainer where to look. The frame number and the two positions at that moment are known inside the loop and are thrown away. For this example the new message keeps the 1.375 and adds the frame, (20, 47), (17, 40) and the half extent of 5.625.

I keep the two axes apart instead of folding them into one maximum. A single value would hide the smaller problem behind the larger one, and the message could not say whether the camera lags in height or sideways. The causes are probably different: an updraft stresses the vertical follow, while the rope swing stresses the horizontal one. Two records of the same small type, `WorstView`, cost little and give each axis its own expectation and its own sentence.

The record holds the overrun, the frame, both positions and the half extent that was used. `Measure` replaces the stored values only when the new overrun is strictly greater, so among equal frames the first one is kept. It starts from the same -1e9 as the present variable, and the vertical measurement uses the same formula on every frame. The vertical check therefore accepts and rejects the same runs as before, and only its message becomes longer.

An `EXPECT_LT` on each frame inside the loop would also name the frame, and the bound checks already work in that style. I prefer the worst frame here because a ninja that drifts out of view usually stays out for a while, and each such frame would print its own failure. The existing vertical check already reports a single worst value, so recording more about that one frame fits the way the test is built. A stream operator for the record keeps the two assertions to one readable line each.

`Camera` also offers `ViewRect`, which might look like the shorter route. The header describes a `shakeOffset` that is added to the view, and whether the rectangle includes it would have to be checked first. Using `cam`, `halfWidth` and `halfHeight` keeps the new check on the same geometry as the bound checks next to it, so the results can be compared directly.

The first frame needs care. The bound checks start at `frame > 1`, so the test does not claim that the camera is placed on the map before then. I start the sideways measurement at the same point, because a sideways distance from a camera that may not be settled yet proves nothing about the follow. The vertical measurement keeps the first frame, since leaving it out would loosen a check that exists today.

At the side walls the camera can stop while the ninja walks on. If the camera rests against the left edge of the map, `cam.x` equals `halfWidth` and the overrun becomes minus the ninja's x. That stays negative for any ninja whose middle is inside the map, so the strict comparison with zero is right there as well. On the recorded route the camera probably follows sideways with plenty of room, because the vertical limit is the tighter of the two in a 16:9 view.

Both expectations stand where the present one stands, after the `ASSERT_GT` on `completeFrame`. A run that never reaches the gate still stops at that assertion and reports nothing about the view, as it does now. What the test should pin down is that both overruns are negative over a completed run. The opening comment and the comment in the loop also need to say that the promise covers both directions.

@@ -1,12 +1,14 @@
 // "The Hard Climb" played from its recorded run, headless with a fixed seed: up three
 // ladders, steps, one-way planks and bamboo ledges, two updrafts, past a crawler, a guard
 // felled from a hay stack, over the chasm on the rope, to the summit gate. The camera keeps
-// the climbing ninja in view all the way up without leaving the mountain.
+// the climbing ninja in view all the way up, in height and sideways, without leaving the
+// mountain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "enemies/EnemyHealth.h"
@@ -24,6 +26,37 @@
 
 const std::string kRecording = std::string(KB_TESTS_DIR) + "/data/level9_exit.txt";
 constexpr float kMapWidth = 34.0f, kMapTop = 84.0f, kConfinerBottom = 0.8f;
+
+/// The worst frame of the run along one axis of the view: how far the ninja's middle went
+/// past the nearer edge, and where that was. A negative overrun is the room that was left.
+struct WorstView {
+  float overrun = -1e9f;
+  int frame = 0;
+  Vec2 ninja;
+  Vec2 camera;
+  float halfExtent = 0.0f;  ///< from the middle of the view to its edge along the axis
+
+  /// Takes one frame into account; `offset` is the ninja's distance from the camera along
+  /// the axis, of either sign. Of equally bad frames the first is kept.
+  void Measure(float offset, float half, int atFrame, Vec2 ninjaAt, Vec2 cameraAt) {
+    const float over = std::fabs(offset) - half;
+    if (over > overrun) {
+      overrun = over;
+      frame = atFrame;
+      ninja = ninjaAt;
+      camera = cameraAt;
+      halfExtent = half;
+    }
+  }
+};
+
+/// Completes a failure message of the form "left the view by ...".
+std::ostream& operator<<(std::ostream& out, const WorstView& worst) {
+  return out << worst.overrun << " units at frame " << worst.frame
+             << ": ninja at (" << worst.ninja.x << ", " << worst.ninja.y
+             << "), camera at (" << worst.camera.x << ", " << worst.camera.y
+             << "), the view reaching " << worst.halfExtent << " units from its middle";
+}
 
 TEST(Level9ClimbRouteTest, TheNinjaClimbsEveryPartOfTheMountainInViewAndReachesTheSummitUnhurt) {
   test::TestGame game{test::TestGameOptions{.seed = 9}};
@@ -45,7 +78,8 @@
   int completeFrame = 0, lowestHealth = 100, hookedFrames = 0, climbFrames = 0, updraftRides = 0;
   int guardFelledFrame = 0, guardHealthBeforeBlow = 0;
   bool guardFelledFromHiding = false, risingFast = false;
-  float highestCamera = 0.0f, worstOutOfView = -1e9f;
+  float highestCamera = 0.0f;
+  WorstView worstInHeight, worstSideways;
   for (int frame = 1; frame <= 3200 && !completeFrame; ++frame) {
     const int guardHealthNow = guard ? guardHealth->currentHealth : 0;
     game.Step();
@@ -62,7 +96,8 @@
       guardHealthBeforeBlow = guardHealthNow;
       guardFelledFromHiding = stealth->isStealthEnabled;
     }
-    // The camera stays on the mountain and keeps the ninja on screen, however high it goes.
+    // The camera stays on the mountain and keeps the ninja on screen, however high it goes
+    // and however far to either side.
     const Vec2 cam = cameraEntity->Position();
     const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * 16.0f / 9.0f;
     if (frame > 1) {
@@ -71,14 +106,20 @@
       EXPECT_GE(cam.y - halfHeight, kConfinerBottom - 0.01f) << "frame " << frame;
       EXPECT_LE(cam.y + halfHeight, kMapTop + 0.01f) << "frame " << frame;
     }
-    worstOutOfView = std::max(worstOutOfView, std::fabs(player->Position().y - cam.y) - halfHeight);
+    const Vec2 ninja = player->Position();
+    worstInHeight.Measure(ninja.y - cam.y, halfHeight, frame, ninja, cam);
+    // Sideways it counts from the frame on which the camera must be within the map.
+    if (frame > 1) worstSideways.Measure(ninja.x - cam.x, halfWidth, frame, ninja, cam);
     highestCamera = std::max(highestCamera, cam.y);
     if (game.log().Count("LEVEL COMPLETE") > 0) completeFrame = frame;
   }
   ASSERT_GT(completeFrame, 0) << "the ninja never reached the summit gate";
   EXPECT_GT(player->Position().y, 79.0f);
   EXPECT_EQ(lowestHealth, 100) << "the ninja was hurt on the way";
-  EXPECT_LT(worstOutOfView, 0.0f) << "the ninja left the view by " << worstOutOfView;
+  EXPECT_LT(worstInHeight.overrun, 0.0f)
+      << "the ninja went above or below the view by " << worstInHeight;
+  EXPECT_LT(worstSideways.overrun, 0.0f)
+      << "the ninja went past a side of the view by " << worstSideways;
   EXPECT_GT(highestCamera, 70.0f);
 
   // Every part of the climb was used: three ladders, both updrafts, the rope.
